In the import-table window, the check marks do not show which table will be imported. The window answers with the current row, but the mark stays on whatever row the file listing checked first, and the user can tick several boxes that have no effect. Someone can therefore see one table ticked and import another. The list should show one check mark, on the table the window would answer with now, and no mark when no row is current. The name the window returns must stay exactly as it is today, however the window closes.

The list holds two notions of "chosen" that nothing ties together. One is the current item, which takeSelectedTable reads and whose text it stores in importResult. The other is the check state, which fillTableList copies once from table.checked when it creates each item. After that the two run independently, and the comment in takeSelectedTable says outright that check marks are ignored.

For the user this is misleading, because a tick is the most visible sign of a choice. Take a workbook with three tables, First$, Second$ and Third$, where the listing checks First$ and makes row 0 current. If the user presses Down twice and then OK, importResult becomes Third$ while the only tick on screen is still beside First$. The answer follows the code's rule, but the screen claims something else.

Ticking boxes misleads in the other direction. With the same three tables, a click on the check box of Second$ makes that row current and also ticks it, so First$ and Second$ are both ticked. That looks like a request for two tables, yet the window can only report one name, and it reports Second$. Pressing Space on the current row can also clear its tick, although that row is still the one that gets imported.

One remedy would be to let the check mark decide, so that takeSelectedTable looks for a checked item. I reject that, because it changes what is returned: a user who highlights a row without ticking it gets a different table from today. It also needs a rule for several ticks and for none. The batch import returns the value of openImportTableWindow directly, and the existing tests expect particular names from it, so the current item has to remain the authority. The marks are what should change.

So the rule becomes that an item is checked exactly when it is the list's current item. I put it in a small helper, correctMark, which compares the item with list.currentItem() and sets the matching state. Two signals need it. On currentItemChanged, the previous and the new item are both corrected, which moves the mark. Only those two rows can be wrong at that moment, so there is no need to walk the whole list. Either pointer may be null, when no row was current before or none is now, and the helper returns early in that case.

The second signal is itemChanged, which covers toggling by hand. A click on another row's check box makes that row current on the press, so the mark arrives there, and the release then toggles the box and clears it. Without a handler for itemChanged, the user would click a box and see it end up empty. With it, the cleared state is noticed and the box is checked again. Space on the current row goes the same way.

Writing a check state inside an itemChanged handler emits itemChanged again, so the recursion has to stop. The helper writes only when the item's state differs from the wanted one. In the click example, the toggle leaves Second$ unchecked, the handler sets it to checked, and the nested call finds the state already right and does nothing. I prefer this to blocking the list's signals, because other listeners on the list still hear about the final state.

Clearing Qt::ItemIsUserCheckable on the items would be another way to stop manual toggling. It would leave a box that the mouse and Space cannot change, but it still needs the handler that moves the mark, and a setCheckState call from code could still put the marks out of step. The fill deliberately sets that flag today, and other code may probably count on it, so I leave the items checkable and correct their state instead.

Order matters in the constructor. Today it fills the list first and looks the list up afterwards. If the signals are connected before fillTableList runs, the setCurrentRow call in the fill triggers the ordinary path and the starting row gets its mark with no separate initial pass. So the lookup and the wiring move ahead of the fill, and the double-click connection keeps using the same list pointer. A missing list control is still tolerated, since both uses are guarded.

fillTableList then no longer needs table.checked. It gives every item Qt::Unchecked, which is still required because an item without a check state shows no box at all. When tables.current lies within the list, setCurrentRow puts the mark on that row. When it is -1 or too large, no row becomes current and no box is ticked, even if the listing had checked one. That agrees with the empty name the window would report in that state, whereas today such a tick would promise a table that is not returned.

The return value is untouched. takeSelectedTable keeps reading currentItem(), and the helper never changes which row is current. Whether the window ends through a button, a double click, its close event or Escape, the name stored is the one stored today. Only the comment in takeSelectedTable describes the marks as ignored, but it, the one above setCurrentRow and the description at the top of the file all need to state the new relation.

A test should open the window on a file with several tables, move the current row and check that exactly that row is checked while the others are not. It should also set a non-current item to checked and the current item to unchecked, and expect both to go back at once with the answer unchanged. Finally, setting the current row to -1 should leave every box empty and give an empty importResult.

@@ -1,10 +1,12 @@
 /*
  * Lists the tables of the Excel or Access file named in program() as checkable items and reports
  * one table name in program().importResult. The constructor builds the controls, translates them
- * and fills the list. Double click, OK, the close button, the window's close and Escape each store
- * the current item's text first. importResult is therefore set however the window ends, empty when
- * no item is current. openImportTableWindow runs the window modally and reads importResult after
- * the window is destroyed.
+ * and fills the list. The current item is the answer, and it alone carries a check mark: the mark
+ * moves with the current item, and a box toggled by hand goes back at once. Double click, OK, the
+ * close button, the window's close and Escape each store the current item's text first.
+ * importResult is therefore set however the window ends, empty when no item is current.
+ * openImportTableWindow runs the window modally and reads importResult after the window is
+ * destroyed.
  */
 #include "datawindows/import_table_window.h"
 
@@ -33,6 +35,31 @@
 }
 
 using K = ControlKind;
+
+// Gives the item the check state it should show: the current item, whose name the window answers,
+// is checked and any other item is not. Writes only a state that differs, because each write is
+// reported through itemChanged and so leads back here.
+void correctMark(const QListWidget& list, QListWidgetItem* item) {
+    if (!item) return;
+    const Qt::CheckState wanted = item == list.currentItem() ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != wanted) item->setCheckState(wanted);
+}
+
+// Keeps the list's one check mark on its current item. To be called while the list is still
+// empty: only items that change, or that gain or lose the current place, are corrected.
+void keepMarkOnCurrentItem(QListWidget& list) {
+    // `previous` is null when no row was current before, `current` when none is now.
+    QObject::connect(&list, &QListWidget::currentItemChanged, &list,
+                     [&list](QListWidgetItem* current, QListWidgetItem* previous) {
+                         correctMark(list, previous);
+                         correctMark(list, current);
+                     });
+    // A click on the box of another row first makes that row current, which checks it, and then
+    // toggles the box, which would clear it again. Space toggles the box of the current row.
+    // Both are put right here.
+    QObject::connect(&list, &QListWidget::itemChanged, &list,
+                     [&list](QListWidgetItem* item) { correctMark(list, item); });
+}
 
 }  // namespace
 
@@ -66,8 +93,11 @@
 ImportTableWindow::ImportTableWindow(QWidget* parent) : QDialog(parent) {
     buildWindow(importTableWindowDefinition(), *this);
     translateTexts();
+    // The marks are tied to the current item before the list is filled, so that the row which the
+    // filling makes current gets its mark in the same way as one chosen later.
+    auto* list = findControl<QListWidget>(*this, "表名列表框");
+    if (list) keepMarkOnCurrentItem(*list);
     fillTableList();
-    auto* list = findControl<QListWidget>(*this, "表名列表框");
     if (list)
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
             takeSelectedTable();
@@ -108,10 +138,12 @@
         for (const auto& table : tables.items) {
             auto* item = new QListWidgetItem(qs(table.text), list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(table.checked ? Qt::Checked : Qt::Unchecked);
+            // Setting a state gives the item its box. It starts empty whatever table.checked
+            // says: the mark belongs to the current row, which is set below.
+            item->setCheckState(Qt::Unchecked);
         }
-        // The source's current index is applied only when it lies within the list; -1 or a larger
-        // index leaves no row current.
+        // The source's current index is applied only when it lies within the list, and that row
+        // gets the check mark; -1 or a larger index leaves no row current and no box checked.
         if (tables.current >= 0 && tables.current < list->count()) list->setCurrentRow(tables.current);
     }
     // The title strip names the window as its caption does, without the colon.
@@ -126,8 +158,8 @@
 void ImportTableWindow::takeSelectedTable() {
     auto* list = findControl<QListWidget>(*this, "表名列表框");
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    // Only the current item counts: check marks are ignored, and no current item gives an empty
-    // name.
+    // The current item decides, and the check mark only shows which one it is
+    // (keepMarkOnCurrentItem). With no current item no box is checked and the name is empty.
     program().importResult = item ? item->text().toStdString() : std::string();
 }
 
